The table of odd ranges in the graph tests never says which channels should end up with a voltage axis. A graph that gives an axis to a channel without readings, or leaves one out for a channel that has them, passes as long as its lines stay inside the frame. Let each drawn case state which channels must get an axis, and check that against the result, including that a curve belongs to one of those channels. Add cases for pairs of channels: one hidden, one empty, both without readings, different start times, very different lengths.

The table in OddRanges describes a case by a name, a function that fills the record, whether the graph is drawn, and the device shape. For a drawn graph, the last check goes through the lines in colours 2 and 4 after the last text and compares their points with the frame. None of these fields says which channels the picture should show. The expectation exists only in the case names, such as "two channels on EGA, one without readings", and a name checks nothing.

The EGA case shows the gap best. Channel index 0 gets a ramp from 1.4 V to 1.0 V, and channel index 1 gets 500 points of -1.0, which PlotPoint defines as no reading. Suppose draw_graph wrongly treated -1.0 as a voltage and drew a line in colour 4 between the axes. The present loop accepts colour 4, finds every point within left_axis, right_axis, plot_top and plot_bottom, and passes. With the expectation {true, false}, the same line fails, because colour 4 belongs to index 1 and that entry is false. The slot check fails too if axis_slot[1] is anything but NO_SLOT.

The AChannelWithoutReadingsGetsNoAxis test already makes this kind of check for one arrangement: it compares axis_slot[0] with NO_SLOT and expects the text "ONE" to be absent. I want the same rule available to the whole table, so I move those two checks into a helper, expect_axes, and call it from both places. The dedicated test keeps its count of one "TWO" text and its search for calls in channel 1's colour, so it gives up nothing, and it gains a check that the other channel holds a slot.

I make the expectation a field of Case instead of computing it from the record. A computed version would have to scan the points for values other than -1.0 and look at the display flags, which probably repeats the logic under test and could repeat its mistakes. An explicit pair of booleans is short, and a reader can compare it with the fill function beside it. Separate tests for each pair of channels would be another way, but they would have to repeat the checks against the picture and the frame that the table already applies to each drawn case.

The field defaults to {true, false}, since the single-channel cases that are drawn today put their curve on index 0. I place it before shape, because the new cases want the default screen and should not have to spell out a DeviceShape just to reach a later field. The price is that the CGA and EGA entries, which do name a shape, must now state their axes as well: {true, true} for CGA and {true, false} for EGA. I think that is a gain, since those are two of the cases where the answer is worth reading. Refused cases need no value, because the axis check runs for drawn graphs only.

For an expected channel, the helper requires slot 0 or slot 1, the two values that GraphView documents as the left and right axis. For any other channel it requires NO_SLOT and no text equal to that channel's name. When both channels are expected, the two slots must also differ, because the view keeps its voltage limits per slot and two unrelated scales cannot share one. That holds here because same_scale stays at its default of false.

I deliberately do not have the helper count the names of the expected channels. A device without colours also gets a legend, and its wording and the number of times a name appears there would still have to be checked. The dedicated test goes on pinning the single "TWO" label on the default screen, where both curves have colours of their own.

The CGA case has a further limit. That mode has two colours, so no recorded call can carry colour 2 or 4, and the curve loop skips every line there. The check of a curve's owner therefore adds nothing on CGA. The slot check does not depend on colour, so the case now at least establishes that both channels have an axis and that the axes are on different sides.

The new cases concentrate on pairs, where the two channels can influence each other. Two channels of -1.0 must be refused just as one is. The second channel alone, a first channel without points, and a first channel with its display flag cleared all expect {false, true}. The hidden channel matters in its own right because its 500 readings remain in the record: only r.display[0] = 0 keeps it out, so code that looked at the readings alone would give it an axis.

The last two pairs concern time. In one, the first channel runs from 0 to 7200 s and the second from 86400 to 93600 s. The time axis is relative to each channel's range start, so both curves should cover the same 7200 s. If absolute times were used for the second curve against that span, its first point would lie twelve spans to the right and the frame check would catch it. In the other pair, a curve of 60 s stands beside one of 400 days and is much less than a pixel wide, yet its channel still needs an axis.

Failure messages should stay readable. The table already names the case through SCOPED_TRACE, and the helper adds a trace with the channel's name, so a wrong slot reports both. For a curve of an unexpected channel, I print the recorded call with RecordingDevice::describe, as the file does for other bad calls.

No production code changes, and the existing comparisons with the frame stay as they are. The new expectations rest on what the headers document about slots, display flags and relative time. The tests still have to be run once against the program to confirm that each new pair behaves that way, above all the 60 s curve, which is the most extreme of them.

@@ -2,6 +2,7 @@
 // picture, and what cannot be drawn says so.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "analysis/graph_drawing.h"
@@ -51,14 +52,39 @@
   return p;
 }
 
+// The channels' names as the axes show them.
+constexpr std::array<const char*, NUM_CHAN> AXIS_NAME{"ONE", "TWO"};
+
+// A channel marked true must have an axis; one marked false must have none, and its name must be
+// nowhere in the picture.
+void expect_axes(const RecordedView& rv, const std::array<bool, NUM_CHAN>& axes) {
+  const auto& slot = rv.view.axis_slot;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    SCOPED_TRACE(AXIS_NAME[i]);
+    if (axes[i]) {
+      EXPECT_TRUE(slot[i] == 0 || slot[i] == 1) << slot[i];
+    } else {
+      EXPECT_EQ(slot[i], NO_SLOT);
+      EXPECT_TRUE(rv.texts(AXIS_NAME[i]).empty());
+    }
+  }
+  // One axis on the left, one on the right.
+  if (axes[0] && axes[1]) {
+    EXPECT_NE(slot[0], slot[1]);
+  }
+}
+
 // Each case fills a fresh record and draws it on a fresh view. A refused graph must give its
 // message and leave the device without a call; a drawn one is checked call by call against the
-// picture, and its curves against the frame as well.
+// picture, its axes against the case, and its curves against the frame and the axes.
 TEST(GraphBadInput, OddRanges) {
   struct Case {
     const char* name;
     std::function<void(ResultsData&)> fill;
     bool drawn;
+    // The channels that must get an axis when the graph is drawn. The default suits a curve on
+    // channel 0 alone.
+    std::array<bool, NUM_CHAN> axes{true, false};
     // Cases that name no shape get this one; the CGA and EGA cases at the end of the table
     // override it.
     DeviceShape shape = video_mode_for("").shape;
@@ -84,16 +110,41 @@
          for (int i = 0; i < 20; ++i) p[static_cast<std::size_t>(i)].voltage = -1.0f;
          put_curve(r, 0, p);
        }, true},
+      {"two channels without readings", [](ResultsData& r) {
+         put_curve(r, 0, flat(100, 10, -1.0f));
+         put_curve(r, 1, flat(100, 10, -1.0f));
+       }, false},
+      {"the second channel alone",
+       [](ResultsData& r) { put_curve(r, 1, ramp(0, 7200, 7.2, 6.0, 500)); }, true, {false, true}},
+      {"two channels, the first without points", [](ResultsData& r) {
+         put_curve(r, 0, {});
+         put_curve(r, 1, ramp(0, 7200, 7.2, 6.0, 500));
+       }, true, {false, true}},
+      {"two channels, the first not displayed", [](ResultsData& r) {
+         put_curve(r, 0, ramp(0, 7200, 1.4, 1.0, 500));
+         put_curve(r, 1, ramp(0, 7200, 7.2, 6.0, 500));
+         // put_curve displays the channel; its readings stay in the record.
+         r.display[0] = 0;
+       }, true, {false, true}},
+      {"two channels that start a day apart", [](ResultsData& r) {
+         // Times count from each channel's own start, so both curves span 0 to 7200 s.
+         put_curve(r, 0, ramp(0, 7200, 1.4, 1.0, 500));
+         put_curve(r, 1, ramp(86400, 93600, 7.2, 6.0, 500));
+       }, true, {true, true}},
+      {"a minute beside 400 days", [](ResultsData& r) {
+         put_curve(r, 0, ramp(0, 60, 1.4, 1.0));
+         put_curve(r, 1, ramp(0, 400 * 86400, 7.2, 6.0, 500));
+       }, true, {true, true}},
       {"two channels on CGA", [](ResultsData& r) {
          put_curve(r, 0, ramp(0, 7200, 1.4, 1.0, 500));
          put_curve(r, 1, ramp(0, 7200, 7.2, 6.0, 500));
          r.title = std::string(60, 'W');
          r.notes.assign(10, std::string(40, 'n'));
-       }, true, video_mode_for("cga").shape},
+       }, true, {true, true}, video_mode_for("cga").shape},
       {"two channels on EGA, one without readings", [](ResultsData& r) {
          put_curve(r, 0, ramp(0, 7200, 1.4, 1.0, 500));
          put_curve(r, 1, flat(500, 14, -1.0f));
-       }, true, video_mode_for("ega").shape},
+       }, true, {true, false}, video_mode_for("ega").shape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +176,12 @@
     std::size_t last_text = 0;
     for (std::size_t i = 0; i < calls.size(); ++i)
       if (calls[i].kind == DrawCall::Kind::TEXT) last_text = i;
+    expect_axes(rv, c.axes);
     for (std::size_t i = last_text; i < calls.size(); ++i) {
       const DrawCall& l = calls[i];
       if (l.kind != DrawCall::Kind::LINE || (l.colour != 2 && l.colour != 4)) continue;
+      // Colour 2 is channel 0's curve, colour 4 channel 1's: no curve without an axis.
+      EXPECT_TRUE(c.axes[l.colour == 2 ? 0 : 1]) << RecordingDevice::describe(l);
       for (Point p : l.points) {
         EXPECT_GE(p.x, v.left_axis);
         EXPECT_LE(p.x, v.right_axis);
@@ -146,8 +200,7 @@
   put_curve(*g.r, 1, ramp(0, 990, 6.0, 5.0, 100));
   RecordedView rv;
   ASSERT_EQ(draw_graph(rv.view, *g.r), GRAPH_DRAWN);
-  EXPECT_EQ(rv.view.axis_slot[0], NO_SLOT);
-  EXPECT_TRUE(rv.texts("ONE").empty());
+  expect_axes(rv, {false, true});
   EXPECT_EQ(rv.texts("TWO").size(), 1u);
   // Nothing in channel 1's colour.
   for (const DrawCall& c : rv.device->calls()) EXPECT_NE(c.colour, 2) << RecordingDevice::describe(c);
